The year-end tests leave part of the documented behaviour unchecked. Nothing covers a record with neither a check date nor an invoice date, the limit of 50 records when the year is offered, or the records returned from behind the current period's break. A mistake there could offer the wrong year or carry the wrong invoices, so please cover these cases.

The header documents `offeredYear` as a mean over at most the first 50 records. Each record contributes its check date's year, else its invoice date's year, else this year. The empty-input check, which expects 2007, only shows what happens when there are no records at all. It says nothing about a record that exists but has no date, nor about a year with more than 50 records. `recordsBehindBreak`, which returns the invoices that a close carried, has no test in this suite. The need is therefore for coverage, and the program itself stays as it is.

For the undated record I pair it with one invoiced in 2005 and set today in 2007. The documented rule gives (2005 + 2007) / 2, which is exactly 2006. If the undated record were skipped, the answer would be 2005. If its zero were read as a real date, it would fall in 1899, because day 0 is 30 December 1899, and the mean would be 1952. An undated record on its own would also give 2007, but so would code that skipped it and then fell back to today, so the pair is the stronger input. The mean is a whole number, so the check does not depend on rounding.

For the limit I use 50 records invoiced in 2005 and a 51st invoiced in 2105. With the limit respected the result is 2005. If the 51st record were counted, the sum would be 102355, and dividing by 51 gives about 2006.96, which is not 2005 whether it is truncated or rounded. A 51st record from 2006 would move the mean by only about 0.02 and could go unnoticed, which is why its year is so far away. This check catches reading too many records. It does not catch reading fewer than 50, since the first 50 are all alike.

For `recordsBehindBreak` I use four records with period 2 as the current one and breaks at records 1 and 2. Records 3 and 4 then lie behind the current break. With `live` at 4 both should come back in file order. With `live` at 3 only the first should, even though the bytes still hold a fourth record. With `live` at 2 the result should be empty. Making period 2 current matters, because code that used the first period's break would also return record 2. The two records behind the break are unpaid, as carried invoices are.

I keep these as separate tests instead of extending the existing ones, so a failure names the rule that broke. The vendor codes are compared after `rtrimText`, as decoded text fields probably keep their padding. A small lambda collects them for each value of `live`, which avoids repeating the loop. Everything else comes from helpers the suite already uses, so no new include is needed.

@@ -34,6 +34,25 @@
   EXPECT_EQ(offeredYear({}, test::cfgWith(1, {0}), today), 2007);
 }
 
+TEST(NewYear, ARecordWithoutDatesCountsAsThisYear) {
+  PayablesInvRec dated = test::record("ACME", 100, false);
+  dated.InvoiceDate = dayNumberOf(2005, 6, 1);
+  PayablesInvRec undated = test::record("ACME", 100, false);
+  undated.InvoiceDate = 0;
+  // The mean of 2005 and 2007. Leaving the undated record out would give 2005.
+  EXPECT_EQ(offeredYear(bytesOf({dated, undated}), test::cfgWith(1, {2}), dayNumberOf(2007, 1, 5)), 2006);
+}
+
+TEST(NewYear, TheOfferedYearStopsAtFiftyRecords) {
+  PayablesInvRec r = test::record("ACME", 100, false);
+  r.InvoiceDate = dayNumberOf(2005, 6, 1);
+  std::vector<PayablesInvRec> records(50, r);
+  // A century later, so that counting the 51st record would move the mean by more than a year.
+  r.InvoiceDate = dayNumberOf(2105, 6, 1);
+  records.push_back(r);
+  EXPECT_EQ(offeredYear(bytesOf(records), test::cfgWith(1, {51}), dayNumberOf(2007, 1, 5)), 2005);
+}
+
 TEST(NewYear, ChecksSetAsideLeaveTheOldYearEndingTheRecordBefore) {
   std::vector<std::uint8_t> bytes = bytesOf({test::record("OLD", 1, true), test::record("CHK", 2, true),
                                              test::record("OPEN", 3, false), test::record("CHK2", 4, true)});
@@ -54,6 +73,22 @@
   // over. Record 3, at byte 130, is a freed slot whose code is filled with z.
   EXPECT_EQ(file.substr(65, 4), "OPEN");
   EXPECT_EQ(file.substr(130, 10), "zzzzzzzzzz");
+}
+
+TEST(NewYear, TheRecordsBehindTheBreakEndAtTheLastLiveOne) {
+  const std::vector<std::uint8_t> bytes = bytesOf({test::record("OLD", 1, true), test::record("CHK", 2, true),
+                                                   test::record("OPEN", 3, false), test::record("OPEN2", 4, false)});
+  // Period 2, the current one, ends with record 2.
+  const PayablesCfgRec cfg = test::cfgWith(2, {1, 2});
+  const auto codes = [&](std::int32_t live) {
+    std::vector<std::string> out;
+    for (const PayablesInvRec& r : recordsBehindBreak(bytes, cfg, live)) out.push_back(rtrimText(r.VendorCode));
+    return out;
+  };
+  EXPECT_EQ(codes(4), (std::vector<std::string>{"OPEN", "OPEN2"}));
+  // Record 4 is still in the bytes but no longer live.
+  EXPECT_EQ(codes(3), (std::vector<std::string>{"OPEN"}));
+  EXPECT_TRUE(codes(2).empty());
 }
 
 // Killed after each rename of the year's switch, the folder is found, once recovered, holding
